Give entities with a negative animation speed real backward playback. Today a negative step applies no key it passes, so the pose drifts off the track. The frame position sinks below 0 without ever wrapping or ending, and a blend runs away from its target.

Backward playback should apply the keys it passes, wrap from frame 0 to the length in loop mode, and otherwise stop at frame 0. Blends should complete, an advancing blend should lead to an earlier frame, and the reported frame should fall with it. While the global speed is 0, such an entity should stay where it is. Forward playback must not change.

The per-tick step multiplies the time factor, `entity.animationSpeed` and the global speed into `step`, and nothing at that point refuses a negative product. What follows is written for a rising position only. `ApplyStep` sets `left = step` and passes keys while `left >= dist`, and `dist` is the distance to a key ahead of the position. With a negative `left` and a non-negative `dist`, that loop body does not run, so no key is applied.

The remainder of `ApplyStep` presumably moves the entity by the share `left / dist` toward the current key. A negative share pushes the entity away from the key above it. Inside one straight segment that happens to be the correct reverse motion, which hides the problem. It goes wrong as soon as the position crosses a key.

Take a track of length 100 with keys at 20 (x = 0), 40 (x = 0) and 60 (x = 20). The entity is at frame 42 with x = 2, and the step is -4. Today the key at 60 gives `dist` 18, so the share is -4/18 and x becomes 2 - 18 * 4/18 = -2 at frame 38. The track holds 0 there. On the next tick the key at 40 is probably the chosen one, with `dist` 2 and a share of -2, so x goes to -6. The error grows instead of healing.

With the new lines, the same step heads for the key at 40, with `dist` 2 and `left` 4. That key is applied, so x is exactly 0. The remaining 2 frames then go toward the key at 20, which is also at 0. The entity arrives at frame 38 with x = 0, and the following tick starts from a correct pose.

The frame position has the matching fault. `AdvanceFramePosition` adds the step and returns at once when the result is below 0. That return is right for a blend, which deliberately starts below its target frame, but for backward playback it means the position just keeps falling. From frame 3, a step of -4 gives -1 today and -5 after the next tick, in both play modes. The new branch holds the position at 0 and calls `EndEntAnim` outside loop mode. In loop mode with length 100 it gives 99.

I considered only fixing the position and keeping the extrapolation away from the upper key. That would still leave passed keys unapplied, and the pose would depend on the size of the steps. Heading for the last key below the position lets the existing loop do the work: it applies the key, subtracts the distance, moves on, and covers the rest as a share. The alternative of a second copy of `ApplyStep` for the other direction would duplicate the lap handling, which is the delicate part. I therefore make the distance, the following key and the key across the wrap depend on the direction, and keep one walk.

For a positive step, each of these choices reduces to the present expression. `std::fabs(step)` is `step`, `FramesToKey` evaluates the same two subtractions in the same order, and `KeyAfter` and `FirstLiveKey` are still what the walk asks. That matters because forward results should stay identical rather than merely close.

The key below is chosen strictly below the position, mirroring a forward rule that takes keys strictly above it. A key at exactly the current frame was already applied on arrival. Keys that are not live are skipped. In loop mode, with nothing below, the entity heads for the end key. From a position between frame 0 and the first key, the distance to it is simply the position, since the end key sits at the length.

Blends need their own rule. `StartTrackSegment` stores the target frame in a tween key and puts the position the tween frames below it. With a negative step the position falls from there and never arrives. I keep that representation, because placing a backward blend above its target could lift the position over the length, and the clamp in `SelectCurrentKey` would then cut it. Instead a blend always rises to its tween key by the magnitude of the step, and the rest of the step is played backwards from that frame. The tween key's time has to be read before `ApplyStep`, because passing the key may free it.

An advancing blend must also aim the other way. At frame 30 with 10 tween frames and speed -1, today the target is frame 40, the position goes back to 30, and the first step takes it to 29. With the new lines the target is frame 20, the position starts at 10, and the first step makes it 11. Reporting 11 would be misleading, so `CurrentAnimFrame` mirrors it around the target: 30 at the start, 29 after one tick, 20 when the blend ends. Engine code that copies an entity takes that reported frame from its source, so it should be a sensible place on the track.

Some boundaries need care. A loop step that lands exactly on a multiple of the length has just applied the key at frame 0, if there is one, so the position becomes 0 and not the length. A blend whose last frame coincides with the end of the step must return without calling `AdvanceFramePosition`, because a remaining step of 0 at the length would be taken for the forward end and stop playback. On a track of length 0, the existing `lapStart` check still ends the walk, since it only looks at what is left at each wrap.

A zero step has the same trap. If the global speed is 0 while a backward entity stands at the length, the product is -0.0, which is not below 0, and the forward path would end the playback. I return early for a zero step with a negative entity speed. A zero step with a non-negative speed still takes the present path.

Outside loop mode, backward playback started at frame 0 ends on its first tick, just as forward playback started at the length does today. A program that wants the whole track in reverse would jump to the last frame first. Whether starting an animation resets the position still has to be checked, but that decision belongs to the starting code and not to the step. Flipping the speed in the middle of an advancing blend still completes the blend, although the reported frame then jumps to the mirrored side.

Tests should pin the frame 42 example, including a single large step that passes several keys, and the stop at frame 0 with the playback ended. They should also cover the loop wrap from 3 to 99 and the exact landing on 0. Blends need a case whose step ends partway, one that ends exactly on the target and one that runs past it, with the reported frame checked in each. Last come a change of direction between two keys and a backward entity held at the length under a global speed of 0.

@@ -1,6 +1,10 @@
 // The per-tick step: choosing the key an entity heads for, applying the keys it passes and moving
 // it toward the next, advancing and wrapping the frame position, the blends into a new frame, and
 // the renderer's visibility reports that auto-pause follows.
+//
+// A negative step plays the track backwards: the entity heads for the last key below its position,
+// and frame 0 is the end in place of the length. A blend always runs up to its tween key; the
+// direction decides how playback goes on from there.
 #include <cmath>
 #include <limits>
 #include <new>
@@ -60,6 +64,38 @@
     return FirstKeyAbove(track, KeyAfter(track, *from), x);
 }
 
+// The last live key whose time is below x, searched from `from` on whichever side of x it lies. x
+// is at most the track's length, so that the end key closes the walk forwards.
+KeyFrame* LastKeyBelow(const AnimTrack& track, KeyFrame* from, double x) {
+    KeyFrame* key = from;
+    for (KeyFrame* next = KeyAfter(track, *key); next != nullptr && next->time < x; next = KeyAfter(track, *key))
+        key = next;
+    while (key != nullptr && (key->live == 0 || key->time >= x)) key = KeyBefore(*key);
+    return key;
+}
+
+// The key that backward playback reaches after `key`: none after the first key of the track; after
+// a key outside the list (a tween key) the last key below its frame.
+KeyFrame* KeyBelow(const AnimTrack& track, const KeyFrame& key) {
+    if (key.tween == 0) return KeyBefore(key);
+    return track.lastKey != nullptr ? LastKeyBelow(track, track.endKey, key.time) : nullptr;
+}
+
+// The key that playback comes to first when it wraps in loop mode: the first key, or backwards the
+// end key; none on a track without keys.
+KeyFrame* KeyAcrossWrap(const AnimTrack& track, bool backwards) {
+    if (!backwards) return FirstLiveKey(track);
+    return track.lastKey != nullptr ? track.endKey : nullptr;
+}
+
+// The frames of playback from `position` to `key`, through the wrap when the key lies on the other
+// side of it. A tween key is always reached upwards, whichever way the track plays.
+double FramesToKey(const KeyFrame& key, double position, double length, bool backwards) {
+    if (!backwards || key.tween != 0)
+        return key.time >= position ? key.time - position : length - position + key.time;
+    return key.time <= position ? position - key.time : position + (length - key.time);
+}
+
 // Sets the pose with the entity's time factor at 1, so that keys land where the track puts them.
 void ApplyPose(EntityRecord& entity, const Vector3& position, const EulerAngles& rotation, const Vector3& scale) {
     const std::uint32_t kept = entity.flags & kEntIgnoresWorldTime;
@@ -76,32 +112,34 @@
 }
 
 // Applies the keys that a step of `step` frames passes and moves the entity the rest of the way
-// toward the key after them. In loop mode whole laps beyond the first are dropped, since each
+// toward the key that follows them in the direction of the step: a negative step passes the keys
+// from the highest down. Distances count frames of playback, so they are positive either way.
+// In loop mode whole laps beyond the first are dropped, since each
 // brings the entity back to where it was, and a lap that covers no frames (a track of length 0)
 // ends the walk.
 void ApplyStep(EntityRecord& entity, const AnimTrack& track, double step) {
     const bool apply = (entity.flags & kEntAnimIgnore) == 0;
     const bool loop = (entity.flags & kEntAnimLoop) != 0;
     const double length = track.length;
-    const double position = entity.animationFrame;
+    const bool backwards = step < 0.0;
     KeyFrame* key = entity.currentKey;
-    double dist = key->time >= position ? key->time - position : length - position + key->time;
-    double left = step;
+    double dist = FramesToKey(*key, entity.animationFrame, length, backwards);
+    double left = std::fabs(step);
     if (loop && length > 0.0 && left >= dist + length) left = dist + std::fmod(left - dist, length);
     double lapStart = std::numeric_limits<double>::infinity();  // what was left at the last wrap
     while (left >= dist) {
         left -= dist;
         if (apply) ApplyPose(entity, key->pose.position, key->pose.rotation, key->pose.scale);
-        KeyFrame* next = KeyAfter(track, *key);
+        KeyFrame* next = backwards ? KeyBelow(track, *key) : KeyAfter(track, *key);
         const double from = key->time;
         if (next != nullptr) {
             SetCurrentKey(entity, next);
-            dist = next->time - from;
+            dist = backwards ? from - next->time : next->time - from;
         } else if (loop) {
-            next = FirstLiveKey(track);
+            next = KeyAcrossWrap(track, backwards);
             SetCurrentKey(entity, next);
             if (next == nullptr) break;
-            dist = next->time;
+            dist = backwards ? from : next->time;  // the end key lies at the wrap itself
             if (left >= lapStart) break;  // a whole lap without a frame of progress
             lapStart = left;
         } else {
@@ -120,6 +158,49 @@
               Towards(entity.scale, key->pose.scale, f));
 }
 
+// Brings the frame position, and the frame that a running blend leads to, within the length. True
+// while such a blend runs: its tween key then stays the key the entity heads for.
+bool ClampToLength(EntityRecord& entity, std::uint32_t length) {
+    if (entity.animationFrame > length) entity.animationFrame = length;
+    KeyFrame* current = entity.currentKey;
+    if (current == nullptr || current->tween == 0) return false;
+    if (current->time > length) current->time = length;
+    return true;
+}
+
+// SelectCurrentKey for backward playback: the last key below the frame position; when there is
+// none, the key across the wrap in loop mode.
+void SelectKeyBackwards(EntityRecord& entity, const AnimTrack& track) {
+    if (ClampToLength(entity, track.length)) return;
+    const double position = entity.animationFrame;
+    KeyFrame* from = entity.currentKey;
+    if (from == nullptr && track.lastKey != nullptr)
+        from = static_cast<double>(track.length / 2) > position ? FirstLiveKey(track) : track.endKey;
+    KeyFrame* found = from != nullptr ? LastKeyBelow(track, from, position) : nullptr;
+    if (found == nullptr && (entity.flags & kEntAnimLoop) != 0) found = KeyAcrossWrap(track, true);
+    SetCurrentKey(entity, found);
+}
+
+// One tick of backward playback (step < 0). The frames of a running blend come first and raise the
+// position to the tween key's frame; from there the rest of the step lowers it.
+void StepBackwards(EntityRecord& entity, const AnimTrack& track, double step) {
+    SelectKeyBackwards(entity, track);
+    const KeyFrame* key = entity.currentKey;
+    const bool blending = key != nullptr && key->tween != 0;
+    const double blendEnd = blending ? key->time : 0.0;  // read now: the step may free the tween key
+    if (key != nullptr) ApplyStep(entity, track, step);
+    if (blending) {
+        const double blendLeft = blendEnd - entity.animationFrame;
+        if (-step <= blendLeft) {
+            entity.animationFrame -= step;
+            return;
+        }
+        entity.animationFrame = blendEnd;
+        step += blendLeft;
+    }
+    AdvanceFramePosition(track, entity, step, true);
+}
+
 }  // namespace
 
 void JoinAnimatedList(EntityRecord& entity) {
@@ -138,13 +219,9 @@
 
 void SelectCurrentKey(EntityRecord& entity, std::uint32_t length) {
     const AnimTrack& track = *entity.currentTrack;
-    double& position = entity.animationFrame;
-    if (position > length) position = length;
+    if (ClampToLength(entity, length)) return;
+    const double position = entity.animationFrame;
     KeyFrame* current = entity.currentKey;
-    if (current != nullptr && current->tween) {
-        if (current->time > length) current->time = length;
-        return;
-    }
     KeyFrame* found = nullptr;
     if (current != nullptr)
         found = KeyAroundBackwards(track, current, position);
@@ -159,9 +236,23 @@
 void AdvanceFramePosition(const AnimTrack& track, EntityRecord& entity, double step, bool stopAtEnd) {
     double& position = entity.animationFrame;
     position += step;
-    if (position < 0.0) return;
     const double length = track.length;
-    if ((entity.flags & kEntAnimLoop) != 0) {
+    const bool loop = (entity.flags & kEntAnimLoop) != 0;
+    if (step < 0.0) {
+        if (position > 0.0) return;
+        if (loop) {
+            // Whole laps below 0 end on frame 0, whose key the step has just reached, and not on
+            // the length.
+            const double below = length > 0.0 ? std::fmod(-position, length) : 0.0;
+            position = below > 0.0 ? length - below : 0.0;
+        } else {
+            position = 0.0;
+            if (stopAtEnd) EndEntAnim(entity, false);
+        }
+        return;
+    }
+    if (position < 0.0) return;  // a blend that still runs
+    if (loop) {
         position = length > 0.0 ? std::fmod(position, length) : 0.0;
     } else if (position >= length) {
         position = length;
@@ -174,7 +265,8 @@
     if (key == nullptr) return;
     entity.currentKey = key;
     const std::int32_t c = entity.tweenFrames;
-    if (advance) AdvanceFramePosition(track, entity, c, false);
+    // Backward playback goes on from the frame that lies the tween frames before the position.
+    if (advance) AdvanceFramePosition(track, entity, entity.animationSpeed < 0.0 ? -c : c, false);
     key->target = advance ? 1 : 0;
     key->tween = 1;
     key->time = entity.animationFrame;
@@ -191,8 +283,15 @@
 double CurrentAnimFrame(const EntityRecord& entity) {
     const double length = entity.currentTrack->length;
     const double position = entity.animationFrame;
+    const KeyFrame* key = entity.currentKey;
+    if (key != nullptr && key->tween != 0 && key->target != 0 && entity.animationSpeed < 0.0) {
+        // The position rises to the blend's frame while the track plays down to it: the reported
+        // frame is as far above that frame as the position is below it.
+        const double frame = key->time + (key->time - position);
+        const bool wraps = (entity.flags & kEntAnimLoop) != 0 && length > 0.0 && frame > length;
+        return wraps ? std::fmod(frame, length) : std::fmin(frame, length);
+    }
     if (position >= length) return length;
-    const KeyFrame* key = entity.currentKey;
     if (key != nullptr && key->target == 0) return key->time < length ? key->time : length;
     if (key != nullptr && (entity.flags & kEntAnimLoop) != 0 && position < 0.0) {
         if (length == 0.0) return 0.0;
@@ -244,8 +343,15 @@
         LeaveAnimatedList(entity);
         return;
     }
+    const double step = static_cast<double>(GetEntTimeFactor(entity)) * entity.animationSpeed * AnimationSpeed();
+    // Time stands still for backward playback: the forward path would take a position at the
+    // length for the end of the track.
+    if (step == 0.0 && entity.animationSpeed < 0.0) return;
+    if (step < 0.0) {
+        StepBackwards(entity, *track, step);
+        return;
+    }
     SelectCurrentKey(entity, track->length);
-    const double step = static_cast<double>(GetEntTimeFactor(entity)) * entity.animationSpeed * AnimationSpeed();
     if (entity.currentKey != nullptr && step != 0.0) ApplyStep(entity, *track, step);
     AdvanceFramePosition(*track, entity, step, true);
 }
